When memory runs out while a submenu item is copied, the copy still claims to be a submenu but has none, or has an empty one. Such a copy should appear as a disabled item with its caption, so users are not offered a submenu that cannot open.

`CopyOf` allocates with `std::nothrow`, so a failed allocation gives a null submenu, and the comment above it accepts that. The item's `type` does not follow. The constructor that takes a `CMenuInfo`, the copy constructor and the copy assignment all leave `MenuItemSubmenu` in place whatever `CopyOf` returned. There is also a quieter failure: the array's copy constructor leaves the new menu at zero items when it gets no buffer, so `CopyOf` can return a valid pointer to a menu that has lost its items.

`MenuItemGrayed` already exists and is used with a caption, so it suits an entry that cannot be opened. Throwing would go against the choice of `std::nothrow`, and leaving each reader of a menu to check for a null submenu would spread one rule over many places. I make `CopyOf` all or nothing by comparing `Count()` of the copy and the source, and a small helper then picks the type from the source submenu and its copy.

Take an item of type `MenuItemSubmenu` whose submenu has three items. If the menu object cannot be allocated, the copy today has type `MenuItemSubmenu` and a null submenu; with the change it has type `MenuItemGrayed` and a null submenu. If only the item buffer fails, the copy today holds a submenu whose `Count()` is 0; with the change that menu is deleted and the item is grayed as well. When the allocations succeed, the counts match and the type stays as it was.

A submenu item that never had a submenu must keep its type when copied, so the helper requires a non-null source. An item whose type is something else, such as a title, keeps that type too. In the assignment the type has to be settled before `delete m_submenu`, because `other` may lie inside that submenu. Tests should pin down the successful copy and the copy of an item without a submenu; the failure cases need a `nothrow` allocation that can be made to fail inside the library.

@@ -13,11 +13,24 @@
 
 namespace {
 
-// Allocation failure yields a null submenu rather than an exception, so a copied submenu item can
-// report GetSubmenu() as null.
+// Allocation failure yields a null submenu rather than an exception. A copy that got no room for its
+// items has failed too: it must not pass for an empty menu.
 CMenuInfo* CopyOf(const CMenuInfo* menu)
 {
-    return menu ? new (std::nothrow) CMenuInfo(*menu) : nullptr;
+    CMenuInfo* copy = menu ? new (std::nothrow) CMenuInfo(*menu) : nullptr;
+    if (copy && copy->Count() != menu->Count()) {
+        delete copy;
+        copy = nullptr;
+    }
+    return copy;
+}
+
+// A submenu item whose submenu could not be copied turns gray: it has nothing to open.
+CMenuItemInfo::MenuItemType TypeOfCopy(CMenuItemInfo::MenuItemType type, const CMenuInfo* source,
+                                       const CMenuInfo* copy)
+{
+    const bool lost = source && !copy;
+    return lost && type == CMenuItemInfo::MenuItemSubmenu ? CMenuItemInfo::MenuItemGrayed : type;
 }
 
 } // namespace
@@ -50,12 +63,14 @@
     : type(MenuItemSubmenu), caption(itemCaption), handler(nullptr), commandId(0), param(0), checked(0),
       m_submenu(CopyOf(&submenu))
 {
+    type = TypeOfCopy(type, &submenu, m_submenu);
 }
 
 CMenuItemInfo::CMenuItemInfo(const CMenuItemInfo& other)
     : type(other.type), caption(other.caption), images(other.images), handler(other.handler),
       commandId(other.commandId), param(other.param), checked(other.checked), m_submenu(CopyOf(other.m_submenu))
 {
+    type = TypeOfCopy(type, other.m_submenu, m_submenu);
 }
 
 // The other fields are copied; only the submenu pointer is taken, leaving the source without one.
@@ -73,6 +88,7 @@
     // Copy before freeing: the source may lie inside our own submenu.
     CMenuInfo* submenu = CopyOf(other.m_submenu);
     CopyFields(other);
+    type = TypeOfCopy(type, other.m_submenu, submenu);
     delete m_submenu;
     m_submenu = submenu;
     return *this;
